When a stream in the encoder table decodes to wrong pixels, the failure shows a single number: either a pixel index still to be divided by the picture's width, or -2, which covers an unreadable reference file, a size mismatch and a reference that ends early. Neither says what went wrong. A failing comparison should name the first wrong pixel with its actual and expected values, how many pixels differ, the area they span and the largest error, or say which of the three file problems occurred. It should also name the two files compared. What passes today must still pass.

FirstDifferenceFromFile walks the reference PNM a row at a time and returns y * width + x for the first pixel whose red, green or blue value is not the expected one. The caller compares that result with -1, so the failure output is one integer. The function already has the column, the row, the channel and both values in its hands at that moment, and it drops everything except the combined index.

The value -2 is vaguer still. It is returned when ReadPnmHeader rejects the file, when the width or height does not match the bitmap, and when in.read cannot fill a row. The first and last of these point at a bad reference file, while the middle one probably points at the reader under test. The comment mentions only the size, so a person who sees -2 may well look in the wrong place.

For this table the shape of an error matters as much as its position. The options vary the structure of the stream, so a decoding fault tends to leave a recognisable footprint. A lost code-block or tile probably spoils a bounded rectangle, whereas a rounding fault probably scatters errors of 1 over the whole picture. The count, the bounding rectangle and the largest error separate those cases without opening an image viewer. To get them, the comparison has to go on to the last row instead of returning at the first mismatch. A matching picture was already read to its end, so only a failing comparison reads more of the file.

I let the function return a string that is empty when the pictures agree. A struct of results with its own PrintTo would also work, but the single caller only needs to know whether there is a difference and what to print, and a string gives both through EXPECT_EQ. Keeping the index and adding a second function for the details would mean decoding the PNM samples in two places. Since the function no longer returns only the first difference, I rename it DifferenceFromFile. The caller also appends the names of the stream and of the decoded reference, so that both can be opened directly.

Take a 640 x 480 row of the table with its only wrong pixel at column 64, row 10, where red is 101 and should be 100. Today the failure shows 6464, which has to be divided by 640 by hand. With the new text it reads "differing pixels 1, columns 64..64, rows 10..10, off by up to 1; first (64, 10) channel 0: 101, not 100". For a bitmap of 3 x 3 against a reference of 4 x 3, today's result is -2, and the new one is "the bitmap is 3 x 3, the reference 4 x 3".

Some details need care. A pixel wrong in several channels must count once, so I keep the largest error of the pixel in off and update the count and the rectangle after the channel loop. The values are unsigned, so I convert both to int32_t before subtracting; otherwise 97 against 100 would wrap. Channels are numbered as PixelRGBA fills them, with 0 for red. If the reference ends early, that message replaces any differences found before it, because a truncated reference makes the comparison worthless anyway.

The pass condition is unchanged: the result is empty exactly where -1 was returned before, namely when the header is readable, the sizes match, every row can be read and no channel differs. The expected value is calculated by the same expression as before.

The description is only exercised when something fails, so a mistake in it could stay unnoticed for a long time. I therefore add a small test that needs no reference tools: a 4 x 3 grey bitmap and a PGM whose samples are all 100. It pins the empty result first, then sets two pixels to 101 and 97 and checks the whole text, including the count of 2, the columns, the rows and the largest error of 3. It also checks the size message with a narrower bitmap. I leave the two messages for an unreadable header and a short file without a case of their own.

@@ -113,20 +113,28 @@
   return in.good() && (magic == "P5" || magic == "P6");
 }
 
-// The first pixel (y * width + x) where the bitmap differs from the reference file, read a row
-// at a time; -2 for a size that differs.
-int64_t FirstDifferenceFromFile(TKVBitmap& bitmap, const std::string& path) {
+// How the bitmap differs from the reference file, read a row at a time: the number of pixels, the
+// area they span, the largest error and the first of them (channel 0 is red), or what is wrong
+// with the file or the size. Empty when they are equal.
+std::string DifferenceFromFile(TKVBitmap& bitmap, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   int32_t width, height, channels, max;
-  if (!ReadPnmHeader(in, width, height, channels, max) || width != bitmap.GetWidth() || height != bitmap.GetHeight())
-    return -2;
+  if (!ReadPnmHeader(in, width, height, channels, max)) return "the reference has no readable PNM header";
+  if (width != bitmap.GetWidth() || height != bitmap.GetHeight())
+    return "the bitmap is " + std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight()) +
+           ", the reference " + std::to_string(width) + " x " + std::to_string(height);
+  std::string first;
+  int64_t differing = 0;
+  int32_t left = width, right = 0, top = height, bottom = 0, largest = 0;
   const size_t sampleBytes = max > 255 ? 2 : 1;
   int precision = 0;
   while ((1 << precision) <= max) ++precision;
   std::vector<uint8_t> row(size_t(width) * size_t(channels) * sampleBytes);
   for (int32_t y = 0; y < height; ++y) {
-    if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) return -2;
+    if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size())))
+      return "the reference ends in row " + std::to_string(y);
     for (int32_t x = 0; x < width; ++x) {
+      int32_t off = 0;  // the pixel's largest error
       uint8_t p[4];
       PixelRGBA(bitmap, x, y, p);
       for (int32_t c = 0; c < 3; ++c) {
@@ -136,11 +144,23 @@
         const uint32_t expected = precision == 8 || precision == 16
                                       ? (v << (32 - precision)) >> 24
                                       : (v * 255 + uint32_t(max) / 2) / uint32_t(max);
-        if (p[c] != expected) return int64_t(y) * width + x;
+        const int32_t delta = std::abs(int32_t(p[c]) - int32_t(expected));
+        if (delta != 0 && first.empty())
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
+                  std::to_string(p[c]) + ", not " + std::to_string(expected);
+        off = std::max(off, delta);
       }
+      if (off == 0) continue;
+      ++differing;
+      largest = std::max(largest, off);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
     }
   }
-  return -1;
+  if (differing == 0) return "";
+  return "differing pixels " + std::to_string(differing) + ", columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+         ", off by up to " + std::to_string(largest) + "; first " + first;
 }
 
 void ExpectLoadsAsTheReferenceDecodes(const std::vector<TEncoded>& table) {
@@ -155,8 +175,25 @@
     ASSERT_FALSE(r.aborted) << r.progress.reason << " (" << std::filesystem::file_size(pair.stream) << " bytes)";
     EXPECT_EQ(r.params.SamplesPerPixel, e.channels);
     EXPECT_EQ(r.params.BitsPerSample, e.bits);
-    EXPECT_EQ(FirstDifferenceFromFile(r.bitmap, pair.decoded), -1);
-  }
+    EXPECT_EQ(DifferenceFromFile(r.bitmap, pair.decoded), "") << pair.stream << " against " << pair.decoded;
+  }
+}
+
+// What a failing row of the table reports.
+TEST(J2KEncoderTable, ADifferenceIsDescribedByItsAreaAndFirstPixel) {
+  const std::string path = TempFile("difference_ref.pgm");
+  const std::string pgm = "P5\n4 3\n255\n" + std::string(12, char(100));
+  SaveBytes(path, pgm.data(), pgm.size());
+  TKVBitmap bitmap(4, 3, kv8g), narrow(3, 3, kv8g);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) bitmap.SetPixels_kv8(x, y, 100);
+  EXPECT_EQ(DifferenceFromFile(bitmap, path), "");
+  bitmap.SetPixels_kv8(2, 0, 101);
+  bitmap.SetPixels_kv8(1, 2, 97);
+  EXPECT_EQ(DifferenceFromFile(bitmap, path),
+            "differing pixels 2, columns 1..2, rows 0..2, off by up to 3; first (2, 0) channel 0: 101, not 100");
+  EXPECT_EQ(DifferenceFromFile(narrow, path), "the bitmap is 3 x 3, the reference 4 x 3");
+  std::filesystem::remove(path);
 }
 
 // Each option on a small photograph.
